Monitor keys are meant to be unique, but two displays can end up with the same one. When two displays share the name "Panel" and a third is really named "Panel#2", the second "Panel" and the third display both get the key "Panel#2", so settings stored for one also apply to the other. Each display in the list should have a key of its own, whatever the names and positions. The first display of a name should keep that plain name as its key, and lists without such a clash should keep today's keys. Names, labels and order stay as they are.

The loop in build_monitor_list makes each key from the displays it has already handled. It counts the earlier entries whose name equals the current name. If the count is zero, the key is the name itself, and otherwise it is the name, a "#" and the count plus one. The comparison looks only at names and never at the keys already given out, and that is the cause of the problem.

Take three displays whose names, in position order, are "Panel", "Panel" and "Panel#2". The first gets "Panel". For the second, same_name is 1, so its key is "Panel#2". For the third, no earlier entry is named "Panel#2", so same_name is 0 and its key is its own name, again "Panel#2". The order does not matter: with "Panel#2" leftmost and the two "Panel" displays after it, the last one is numbered into the key that the first one already has.

This matters because the key is the identity of a monitor. The comment above the to_valid_utf8 call says that the display server's bytes become the key stored in the settings, and face_push.cpp goes from a window label to a key through monitor_key_of_label. With two equal keys, anything looked up by key probably treats two displays as one. Such names are surely rare, but the names come from outside the program, so the list cannot rely on their never containing a "#" and a number.

The smallest repair would be to compare each candidate key with the keys of the earlier entries and to count on until it is free. That does give unique keys, but it gives the wrong display the plain name. In the first example the second "Panel" would still take "Panel#2", and the display that really has that name would have to become something like "Panel#2#2". A display whose name nobody else shares would then have a key that depends on what stands to its left.

I prefer a firm rule: the first display of any name has exactly that name as its key, and only repeats get a number. To follow it, a repeat has to know about names that come later in the order, so all names must be known before the first number is chosen. That is why the work splits into separate steps: sort, work out the names, derive the keys from the names, then fill in the records. base_names does the second step and unique_keys the third, and both return their results in the order of the sorted displays.

unique_keys puts all the names into a set and keeps, for each name, the last number it has used. The first time a name appears, its number becomes 1 and the key is the plain name. Each repeat counts on from the last number and skips every candidate that is itself the name of a display. For "Panel", "Panel", "Panel#2" the keys become "Panel", "Panel#3" and "Panel#2". With "Panel#2" leftmost they become "Panel#2", "Panel" and "Panel#3".

It is enough to check candidates against the names and not against the numbers already given. Two numbered keys can only be equal if the text before the last "#" and the digits after it are both equal, which means the same name with the same number, and the number for a name only ever grows. So a numbered key can clash only with a plain name, and the set covers that. The search also ends, because the set is finite and each step tries a new number.

Lists without a clash keep their keys. Three displays named "Panel" get "Panel", "Panel#2" and "Panel#3" under the present lines and under the new ones, because no candidate is ever skipped. This is important, since changing those keys would cut existing settings off from their monitors. In a clash the repeated display does move to another number, and whatever was stored under the shared key stays with the display that really bears that name. The comment on the key field of MonitorInfo describes the plain numbering, which is still right wherever no number has to be skipped.

One limit remains. If a display named "Panel#2" is plugged in beside two "Panel" displays, the second "Panel" goes from "Panel#2" to "Panel#3" for as long as the new one is there. Numbers for repeated names already depend on which displays are present and how they are ordered, so this is the same kind of shift, and it is better than two displays sharing a key.

With names and keys ready as vectors, the loop has to run by index. I size the result up front and fill each record in place, so the push_back at the end goes away. The label must then come from the index, because list.size() would be the full count from the start and every display would get the same label. The values are still "m0", "m1" and so on in sorted order.

A test should pin the clash in both orders, with the literally named display after the repeats and before them. It should also cover a longer run: "Panel" three times followed by "Panel#2" should give "Panel", "Panel#3", "Panel#4" and "Panel#2". A repeated numbered name is worth a case as well, since "Panel#2" twice should give "Panel#2" and "Panel#2#2". The plain case of three equal names belongs beside these, so that the keys people already have stored stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the display server's monitor list into the program's own. Each display gets a trimmed,
- * valid UTF-8 name and a key that stays unique when names repeat. It also gets a label "m<index>"
+ * valid UTF-8 name and a key that no other display in the list has, whether names repeat or one
+ * display is named like the numbered key of another. It also gets a label "m<index>"
  * from its place in an x-then-y order. Window labels of the form "<prefix>-<monitor label>" lead
  * back to a monitor's key, and centred_on and monitor_json give placements and the JSON view.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/utf8.h"
 
@@ -27,6 +30,43 @@
     return platform::to_valid_utf8(name);
 }
 
+// The names of `displays`, in the same order.
+std::vector<std::string> base_names(const std::vector<platform::DisplayMonitor>& displays) {
+    std::vector<std::string> names;
+    names.reserve(displays.size());
+    for (const auto& display : displays) names.push_back(base_name(display));
+    return names;
+}
+
+// One key for each of `names`, in the same order, no two of them equal. The first display of a name
+// has the plain name as its key; repeats are numbered from the second on, so "Panel" three times
+// gives "Panel", "Panel#2" and "Panel#3".
+std::vector<std::string> unique_keys(const std::vector<std::string>& names) {
+    // A number is skipped when the key it makes is itself the name of a display: "Panel", "Panel",
+    // "Panel#2" gives "Panel", "Panel#3", "Panel#2". All names count, also those further on, so the
+    // display that really bears the name keeps it wherever it stands.
+    const std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The last number used for each name; the plain name counts as number 1.
+    std::unordered_map<std::string, std::size_t> last_number;
+
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        std::size_t& number = last_number[name];
+        if (number == 0) {
+            number = 1;
+            keys.push_back(name);
+            continue;
+        }
+        std::string key;
+        do {
+            key = name + "#" + std::to_string(++number);
+        } while (taken.contains(key));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::vector<MonitorInfo> build_monitor_list(std::vector<platform::DisplayMonitor> displays) {
@@ -39,18 +79,19 @@
     std::stable_sort(displays.begin(), displays.end(),
                      [](const auto& a, const auto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
 
-    std::vector<MonitorInfo> list;
-    for (const auto& display : displays) {
-        MonitorInfo info;
-        info.name = base_name(display);
-        auto same_name = std::count_if(list.begin(), list.end(),
-                                       [&](const MonitorInfo& earlier) { return earlier.name == info.name; });
-        // Repeated names are numbered from the second on: three displays named "DELL", in position
-        // order, get the keys "DELL", "DELL#2" and "DELL#3".
-        info.key = same_name == 0 ? info.name : info.name + "#" + std::to_string(same_name + 1);
+    // Names and keys follow the sorted order, so repeats are numbered by position.
+    std::vector<std::string> names = base_names(displays);
+    std::vector<std::string> keys = unique_keys(names);
+
+    std::vector<MonitorInfo> list(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const platform::DisplayMonitor& display = displays[i];
+        MonitorInfo& info = list[i];
+        info.name = std::move(names[i]);
+        info.key = std::move(keys[i]);
         // The label is the index in sorted order, so it shifts when a display further left or
         // above is added or removed.
-        info.label = "m" + std::to_string(list.size());
+        info.label = "m" + std::to_string(i);
         info.x = display.x;
         info.y = display.y;
         info.w = display.w;
@@ -58,7 +99,6 @@
         info.scale = display.scale;
         info.primary = primary_at && primary_at->first == display.x && primary_at->second == display.y;
         info.xwayland_output = display.xwayland_output;
-        list.push_back(std::move(info));
     }
     return list;
 }
